When a setting cannot be saved, the text sent with writeFailed names the setting and the file but never says why, although its parameter is called reason. A lock held by another program, a folder that takes no new files and a settings file without the needed permissions all read the same, so the user cannot tell what to put right.

The message should go on to say what stood in the way, naming the lock or folder where that is the trouble. The present sentence should stay unchanged at the start. When a write fails, and what happens to the value, should not change.

The signal writeFailed carries a parameter named reason, but WriteSetting fills it with a sentence that holds no reason. Both places that emit it use the same text, "The setting \"%1\" could not be saved to %2.", with the key and the file name. That text says what was lost and where it should have gone, and nothing about the cause.

The causes are quite different for the person who reads the message. The first emission covers a null m_settings, which the header describes as the state while the file is something other than a regular file, and it also covers any failure of lockCanBeHad. The second covers any status other than QSettings::NoError after sync. Waiting for another program, fixing permissions and freeing disk space are different remedies, and today the user has to guess between them.

The knowledge exists at the point of failure and is then dropped. lockCanBeHad returns false when something other than a regular file sits in the lock's place, and it returns the same false when tryLock fails. In the second case QLockFile::error() could tell a held lock from a refused permission, but nobody asks it. The result of mkpath is ignored as well, so a folder that cannot be made shows up only as a lock that cannot be had.

I therefore let the lock check return what stands in the way instead of a bool. A small enum in the anonymous namespace, Obstacle, has None for success and one value for each cause that I can tell apart. The function becomes lockObstacle, because a name that reads as a yes or no question no longer fits its result. The header stays as it is, since none of this needs a new member or a new signal.

Emitting a differently worded message at each return inside the lock check is the obvious alternative, but that function is free-standing and knows neither the key nor the signal. Passing out a finished string would also mix wording with the decision to fail. With an enum, the decision stays in one function and the wording in another, and the compiler can warn when a new cause is left without a text.

I want the set of writes that fail to remain exactly the same. It is tempting to return early when mkpath reports false, but that would make its result decide something that tryLock decides today. So I still ignore the result there, and only after tryLock has failed do I look whether the folder is a directory. A missing folder then gets its own cause, and a write that succeeds now cannot be turned away by the new check.

The order inside that failure branch matters. With no folder, QLockFile probably reports UnknownError or PermissionError, depending on how the operating system refuses, and neither would lead to a helpful sentence. Checking the folder first avoids that. After it, LockFailedError means the lock file already exists and could not be taken in time, PermissionError means the folder refuses new files, and anything else means that the lock could not be created, for which a full disk is a likely explanation.

The text for a lock in use says that another program may be holding it, not that one is. The holder could be a second store in the same process, so a firm statement could be wrong. QLockFile can also report the holder's process and application name, but that means reading the lock file again after the attempt, and the comment above the function is careful about which nodes Qt is allowed to read there. The lock's path is enough to start looking.

Failures after sync need a separate helper, because the lock has been had by then. saveObstacle maps NoError to None and FormatError to a cause about the contents of the file. For the remaining status it asks QFileInfo whether an existing file is both readable and writable. I test both permissions because QSettings probably needs to open the existing file for reading and writing before it replaces it. If the permissions are fine or there is no file, the text says that the new contents could not be written and that the disk may be full.

In WriteSetting, a null m_settings becomes Obstacle::NotRegularFile, and otherwise lockObstacle is called with the same wait as before: 0 after an earlier lock failure, LockWaitMs otherwise. The assignment to m_lockFailed and the insertion into m_unsaved stay in the same branch, so a refused value is still kept for this run. After sync, the signal is still emitted exactly when the status is not NoError, because saveObstacle gives None for NoError alone.

Take a WriteSetting of "Volume" with the text "30" on the file /cfg/store.ini, where a folder sits at /cfg/store.ini.lock. Today lockCanBeHad returns false and the message is: The setting "Volume" could not be saved to /cfg/store.ini. With the change, lockObstacle returns LockNotRegularFile and the same sentence is followed by: The lock /cfg/store.ini.lock is not a regular file. If /cfg/store.ini is itself a folder, the second sentence is instead: The file is not a regular file.

The first sentence keeps its source string and its translation context. I call SettingsStore::tr from the free function, so an existing translation of that sentence still applies, and the new sentences land in the same context. Anything that looks for the key or the file name in the message also still finds them where they were. Only the text after the first sentence is new, and that is the difference being asked for.

The lock's name is now needed twice, once to take the lock and once to show it. I put the ".lock" suffix into one helper, lockNameOf, so that the path in the message cannot drift from the path that was tried. It builds on the file name as given, which matches how the first sentence shows the file. The folder is shown as an absolute path, which is the form already used when it is made.

A test should collect the argument of writeFailed and check for each cause both the unchanged beginning and a distinguishing part of the second sentence. A folder in place of the file, a folder in place of the lock and a regular file in place of the parent folder are easy to set up and do not depend on the user's rights. The permission cases must be skipped when running as root, who can write anyway. It is also worth checking that a refused value still reads back, and that a successful write emits nothing.

@@ -32,6 +32,25 @@
     }
 }
 
+// What can keep a value from the disk.
+enum class Obstacle {
+    None,
+    NotRegularFile,
+    NoFolder,
+    FolderNotWritable,
+    LockNotRegularFile,
+    LockHeld,
+    LockNotCreated,
+    FileNotPermitted,
+    FileDamaged,
+    ContentsNotWritten,
+};
+
+// The lock QSettings takes beside the file.
+QString lockNameOf(const QString &fileName) {
+    return fileName + u".lock"_s;
+}
+
 // Reading a FIFO or a device could wait or run for ever, and saving would replace the node with a regular file:
 // anything but a regular file (or nothing at all), links followed, is neither read nor written.
 bool isOtherThanRegularFile(const QString &fileName) {
@@ -43,21 +62,33 @@
 // write holds the lock for milliseconds, so one older than a second is taken for stale and removed; one that cannot
 // be had within the wait (a folder in its place, a lock held by a hung process) fails the write instead. Qt reads the
 // holder of a lock it cannot take, so a FIFO or a device in the lock's place, which would hold that read for ever, is
-// never handed to it.
-bool lockCanBeHad(const QString &fileName, int waitMs) {
+// never handed to it. Returns what stands in the lock's way, None when it can be had.
+Obstacle lockObstacle(const QString &fileName, int waitMs) {
     // The folder is made as QSettings would make it for the file.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    const QString lockName = fileName + u".lock"_s;
+    const QString folder = QFileInfo(fileName).absolutePath();
+    QDir().mkpath(folder);
+    const QString lockName = lockNameOf(fileName);
     if (isOtherThanRegularFile(lockName)) {
-        return false;
+        return Obstacle::LockNotRegularFile;
     }
     QLockFile lock(lockName);
     lock.setStaleLockTime(1000);
     if (!lock.tryLock(waitMs)) {
-        return false;
+        // Looked at first: the lock's own error does not tell a missing folder from other trouble.
+        if (!QFileInfo(folder).isDir()) {
+            return Obstacle::NoFolder;
+        }
+        switch (lock.error()) {
+        case QLockFile::LockFailedError:
+            return Obstacle::LockHeld;
+        case QLockFile::PermissionError:
+            return Obstacle::FolderNotWritable;
+        default:
+            return Obstacle::LockNotCreated;
+        }
     }
     lock.unlock();
-    return true;
+    return Obstacle::None;
 }
 
 // QSettings keeps the first error it meets, so a damaged file would make every later write look failed. Every
@@ -74,6 +105,54 @@
     }
     settings->beginGroup(Section);
     return settings;
+}
+
+// What kept the last sync from succeeding, None when it did succeed.
+Obstacle saveObstacle(const QSettings &settings, const QString &fileName) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return Obstacle::None;
+    case QSettings::FormatError:
+        return Obstacle::FileDamaged;
+    default:
+        break;
+    }
+    const QFileInfo info(fileName);
+    const bool permitted = !info.exists() || (info.isReadable() && info.isWritable());
+    return permitted ? Obstacle::ContentsNotWritten : Obstacle::FileNotPermitted;
+}
+
+QString obstacleText(Obstacle obstacle, const QString &fileName) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NotRegularFile:
+        return SettingsStore::tr("The file is not a regular file.");
+    case Obstacle::NoFolder:
+        return SettingsStore::tr("The folder %1 cannot be reached or made.").arg(folder);
+    case Obstacle::FolderNotWritable:
+        return SettingsStore::tr("The folder %1 does not permit new files.").arg(folder);
+    case Obstacle::LockNotRegularFile:
+        return SettingsStore::tr("The lock %1 is not a regular file.").arg(lockNameOf(fileName));
+    case Obstacle::LockHeld:
+        return SettingsStore::tr("Another program may be holding the lock %1.").arg(lockNameOf(fileName));
+    case Obstacle::LockNotCreated:
+        return SettingsStore::tr("The lock %1 could not be created; the disk may be full.").arg(lockNameOf(fileName));
+    case Obstacle::FileNotPermitted:
+        return SettingsStore::tr("The permissions of the file do not allow reading and writing it.");
+    case Obstacle::FileDamaged:
+        return SettingsStore::tr("The file holds something that cannot be read as settings.");
+    case Obstacle::ContentsNotWritten:
+        return SettingsStore::tr("The new contents could not be written; the disk may be full.");
+    }
+    return {};
+}
+
+// The first sentence names the setting and the file, the second what kept the value from the disk.
+QString failureText(const QString &key, const QString &fileName, Obstacle obstacle) {
+    return SettingsStore::tr("The setting \"%1\" could not be saved to %2.").arg(key, fileName) + u" "_s +
+           obstacleText(obstacle, fileName);
 }
 
 } // namespace
@@ -128,11 +207,13 @@
         return;
     }
     // After a lock that could not be had, later writes do not wait on it again until one succeeds.
-    if (!m_settings || !lockCanBeHad(fileName(), m_lockFailed ? 0 : LockWaitMs)) {
+    const Obstacle refusal =
+        m_settings ? lockObstacle(fileName(), m_lockFailed ? 0 : LockWaitMs) : Obstacle::NotRegularFile;
+    if (refusal != Obstacle::None) {
         m_lockFailed = m_settings != nullptr;
         // Kept for this run, and saved with the next write that succeeds.
         m_unsaved.insert(key, text);
-        Q_EMIT writeFailed(tr("The setting \"%1\" could not be saved to %2.").arg(key, fileName()));
+        Q_EMIT writeFailed(failureText(key, fileName(), refusal));
         return;
     }
     m_lockFailed = false;
@@ -144,8 +225,8 @@
     // QSettings writes through a temporary file renamed over the old one, so a failed or interrupted
     // write leaves the previous file whole.
     m_settings->sync();
-    if (m_settings->status() != QSettings::NoError) {
-        Q_EMIT writeFailed(tr("The setting \"%1\" could not be saved to %2.").arg(key, fileName()));
+    if (const Obstacle failure = saveObstacle(*m_settings, fileName()); failure != Obstacle::None) {
+        Q_EMIT writeFailed(failureText(key, fileName(), failure));
     }
 }
 
